The benchmarks time the classic scan at three sizes and the steady rule at only two. The scene rule, which has to keep up with every picture a camera sends, is not timed at all. The test click is timed under the default rule only, so a slowdown in the other rules goes unseen.

Please time the scene rule per camera picture at common camera sizes, with the scene quiet and with an object in it, once it has learnt the scene. Also time the steady rule at 1920 x 1080, and the test click under both the classic and the steady rule, with results named by rule.

The present benchmarks cover the rules unevenly. `scanFrame` runs the classic scan, and `steadyScanFrame` runs the steady rule at 156 x 116 and 640 x 480 but not at 1920 x 1080, although `scanFloor` has a figure at that size. No benchmark here drives `SceneAnalyser`. `testClick` never calls `setRule`, so it measures whatever rule the detector starts with, which is `DetectionRule::Classic`.

The scene rule is the one where speed matters most from moment to moment. The classic and steady rules do their work when a test is asked for. The scene rule is fed every camera picture, and `Detector::requestAnalysis` passes over a picture that comes while another still waits. If the analysis becomes slow, the program does not fail visibly; it simply looks at fewer pictures. A benchmark per picture is the natural place to notice that.

I time `SceneAnalyser::analyse` directly instead of going through `Detector::analyse`. The detector also keeps the strongest picture and the latest one for the next test, and that bookkeeping would blur the figure for the rule itself. The two existing scan benchmarks follow the same principle, since they call `detection.scan` and `steadyScan` without a `Detector`.

The difficulty is that the analyser has a memory. Its first pictures are reported as `learning`, and nothing counts while that lasts, so a plain loop from a fresh analyser would mix learning with normal work. A helper therefore resets the analyser and shows it the empty scene until an outcome comes back with `learning` false. That happens with the benchmark's clock paused, so only pictures analysed after learning are timed.

The opposite problem appears in a long run. An object that stays in the picture is gradually learnt into the scene, and with the default settings `learnSeconds` is 60. The library decides how many iterations to run, so without a limit the later ones would probably time an object that no longer counts as change. I time twenty pictures and then learn the empty scene again. At 100 milliseconds of scene time per picture, that is a visit of two seconds, which is short beside the sixty.

An alternative is to alternate pictures with and without the object. I reject it because the scene rule also discounts places that usually vary, so a flickering object would sooner or later be treated as part of the scene. Another is to keep the scene time still, but a camera never behaves like that, and the analyser takes its time from the caller. Advancing the time by a fixed interval keeps the input realistic and independent of how fast the machine is.

To make the interval concrete, suppose the library runs 45 iterations. `picturesLeft` starts at 0, so the first iteration learns the scene and sets it to 20. The next relearning comes at iteration 21 and the one after that at iteration 41, which makes three learning phases, all outside the timed part. The present benchmarks have no such input to compare with, because none of them feeds a picture to the scene rule.

The learning loop needs an end. If a change to the rule ever kept it learning for good, an unbounded loop would hang the whole run. I limit it to 1200 pictures, which is two minutes of scene time and twice the default learning time. When the limit is reached, the benchmark calls `SkipWithError` and leaves the loop, so the result is marked as an error and no figure is given for the wrong kind of work.

I cannot be sure from the interface alone how the analyser judges the bright object at every frame size; it might take a large change for a change of camera mode and start learning again. Two counters make this visible beside the time. `counted` is the average number of sample points counted per timed picture, and `learning` is the share of timed pictures during which the analyser was learning. A quiet run should probably show 0 for both, and a run with the object should show a `counted` value above 0. The second expectation still has to be checked on a real run.

The sample points are placed with `placeSamples` for a view of 158 x 118 and scan bounds of 156 x 116, the sizes that `testClick` gives its frames. Only the camera's frame size varies: 640 x 480, 1280 x 720 and 1920 x 1080. The number of points decided is therefore the same in every scene case, and what changes between them is the cost of taking in a larger frame.

All the scan benchmarks report `points/s`, and the scene rule should do the same so that the rules can be set beside each other. Today the grid arithmetic stands in three places, and a fourth copy would be one too many. I move it into `reportPoints`. For bounds of 156 x 116 the present lines compute (156 / 2 + 1) * (116 / 2 + 1), which is 79 * 59 = 4661 points, and the helper gives the same 4661 with the same counter name and flag. Existing figures stay comparable.

The steady rule gains the 1920 x 1080 case. With the same formula that is 961 * 541 = 519901 points. The steady rule gathers all of them in vectors before it decides, so the large size may show memory effects that 640 x 480, with its 77361 points, does not.

For the click I turn the rule into a parameter of `testClick` and register it with `BENCHMARK_CAPTURE`. The result that is now called `testClick` becomes `testClick/classic`, and `testClick/steady` stands next to it. A numeric argument would also work, but a result ending in `/1` says nothing to a reader. Anyone who compares saved results by exact name has to allow for the new name, while a filter on `testClick` still matches both. I leave the scene rule out here, because its click only reports what earlier pictures showed, and its real cost is the per-picture one.

No unit test belongs to this, since a benchmark has no expected time. What is worth checking by running it is that all six scene cases finish without an error, that `learning` stays at 0, and that `counted` separates the quiet cases from those with the object. The classic and steady figures at the sizes measured today should come out as before, because their timed loops are the same.

@@ -1,10 +1,13 @@
-// How fast the change scan and the frame load are, with the real colour library bound.
+// How fast the detection rules and the frame load are, with the real colour library bound for the
+// rules that measure with it.
 
 #include "colsum_library.h"
+#include "detection_rule.h"
 #include "detection_state.h"
 #include "detector.h"
 #include "frame_files.h"
 #include "picture_surface.h"
+#include "scene_rule.h"
 #include "steady_rule.h"
 
 #include "bmp_writer.h"
@@ -62,6 +65,17 @@
     }
 };
 
+// Reports how many sample points a second a scan with these bounds gets through, so that the
+// rules can be set beside each other.
+void reportPoints(benchmark::State &state, int width, int height)
+{
+    // The grid takes every second pixel, both ends included.
+    const std::int64_t points
+        = std::int64_t(width / SAMPLE_STEP + 1) * (height / SAMPLE_STEP + 1);
+    state.counters["points/s"]
+        = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void scanFrame(benchmark::State &state)
 {
     const int width = int(state.range(0));
@@ -74,10 +88,7 @@
         detection.scan(frames.timed, frames.test, colSum);
         detection.emptyCount();
     }
-    // The grid takes every second pixel, both ends included.
-    const std::int64_t points = std::int64_t(width / 2 + 1) * (height / 2 + 1);
-    state.counters["points/s"]
-        = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+    reportPoints(state, width, height);
 }
 BENCHMARK(scanFrame)
     ->Args({156, 116})
@@ -98,11 +109,83 @@
         benchmark::DoNotOptimize(steadyScan(frames.timed, frames.test, detection, colSum));
         detection.emptyCount();
     }
-    const std::int64_t points = std::int64_t(width / 2 + 1) * (height / 2 + 1);
-    state.counters["points/s"]
-        = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(steadyScanFrame)->Args({156, 116})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+    reportPoints(state, width, height);
+}
+BENCHMARK(steadyScanFrame)
+    ->Args({156, 116})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene's time between two camera pictures, in milliseconds.
+constexpr qint64 PICTURE_INTERVAL = 100;
+// Pictures timed before the empty scene is learnt afresh: two seconds of the scene's time, too
+// short for an object to be learnt into the scene.
+constexpr int PICTURES_PER_VISIT = 20;
+// Two minutes of the scene's time, twice what the analyser takes to learn by default.
+constexpr int MAX_LEARNING_PICTURES = 1200;
+
+// Shows the analyser the empty scene from the start until it has learnt it; false when it is
+// still learning after the most pictures allowed.
+bool learnScene(SceneAnalyser &analyser, const QImage &scene, const SamplePlacement &samples,
+    qint64 &milliseconds)
+{
+    analyser.reset();
+    for (int shown = 0; shown < MAX_LEARNING_PICTURES; ++shown) {
+        milliseconds += PICTURE_INTERVAL;
+        if (!analyser.analyse(scene, milliseconds, samples).learning)
+            return true;
+    }
+    return false;
+}
+
+// The scene rule on one camera picture, the scene already learnt: quiet, or with an object that
+// has just come into it. The window's sample grid stays the same; the camera's frame grows.
+void sceneAnalysis(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QSize bounds(156, 116);
+    const QImage scene = frame(width, height, false);
+    const QImage picture = frame(width, height, state.range(2) != 0);
+    const SamplePlacement samples = placeSamples({width, height}, {158, 118}, bounds);
+    SceneAnalyser analyser {SceneAnalyser::Settings {}};
+    qint64 milliseconds = 0;
+    int picturesLeft = 0;
+    std::int64_t counted = 0;
+    std::int64_t learning = 0;
+    for (auto _ : state) {
+        if (picturesLeft == 0) {
+            state.PauseTiming();
+            if (!learnScene(analyser, scene, samples, milliseconds)) {
+                state.SkipWithError("the scene is never learnt");
+                break;
+            }
+            picturesLeft = PICTURES_PER_VISIT;
+            state.ResumeTiming();
+        }
+        --picturesLeft;
+        milliseconds += PICTURE_INTERVAL;
+        const SceneOutcome outcome = analyser.analyse(picture, milliseconds, samples);
+        counted += outcome.count;
+        learning += outcome.learning ? 1 : 0;
+    }
+    reportPoints(state, bounds.width(), bounds.height());
+    // Per timed picture, to show that the time is that of the case meant.
+    state.counters["counted"]
+        = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+    state.counters["learning"]
+        = benchmark::Counter(double(learning), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(sceneAnalysis)
+    ->ArgNames({"width", "height", "object"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scan's floor: the two calls into the colour library that each sample point needs, and
 // nothing else, so the scan's own overhead shows beside it.
@@ -121,10 +204,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    // The grid takes every second pixel, both ends included.
-    const std::int64_t points = std::int64_t(width / 2 + 1) * (height / 2 + 1);
-    state.counters["points/s"]
-        = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+    reportPoints(state, width, height);
 }
 BENCHMARK(scanFloor)->Args({156, 116})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +217,15 @@
 BENCHMARK(loadFrame)->Unit(benchmark::kMicrosecond);
 
 // What one click of the test button costs the detector: load the test frame, scan, decide, and
-// hand the marked frame and the result on.
-void testClick(benchmark::State &state)
+// hand the marked frame and the result on. The scene rule does its work as each picture comes,
+// so sceneAnalysis times it instead.
+void testClick(benchmark::State &state, DetectionRule rule)
 {
     Frames frames(156, 116);
     Detector detector(framePaths(frames.dir.path()), QStringLiteral(COLORSUM_PATH));
     detector.setFrames({{156, 116}, 0x00C8D0D4}, {{158, 118}, 0x00FFFFFF});
     detector.setSensitivity(50);
+    detector.setRule(rule);
     detector.tick();
     int detections = 0;
     QObject::connect(&detector, &Detector::tested,
@@ -152,7 +234,8 @@
         detector.test();
     benchmark::DoNotOptimize(detections);
 }
-BENCHMARK(testClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(testClick, classic, DetectionRule::Classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(testClick, steady, DetectionRule::Steady)->Unit(benchmark::kMicrosecond);
 
 // One test from the click to the result in the window's thread, with the detector on a thread
 // of its own as the program runs it: the request crosses to the detector, the frame is loaded and
